The commands that delete users, groups, databases and notifications, and the one that disconnects users, each spell out the same loop over the selection. All but the database one also set the refresh mark and release it by hand just before requesting the lists again. The few lines that differ are hard to pick out, and a command that gets the order wrong could leave its list stale.

Please rewrite these five commands so that the shared sequence exists once and each command states just what is its own. Requests, their order, messages, pauses and refreshes must stay as they are.

Five commands here do nearly the same job. Deleting users, groups, databases and notifications, and disconnecting users, all walk a selection, make one `BatchItem` per object and hand the items to `RunBatch` with a closure that requests the changed list again. What differs is small: the request code, whether the event queue is pumped after each request, and which `SendRefresh` mode follows.

Four of the five also create a `RefreshMark` on `form_.acRefresh` before the loop, and call `mark.Release()` as the first statement of the closing closure. That order carries meaning. The mark makes the answers leave the lists alone while the run lasts, so a refresh requested while it is still set could probably be ignored or treated as part of the run. Nothing but repetition protects this rule today: the same two statements stand in four bodies, and a fifth command written from memory could easily miss the second one.

The loops have a readability cost as well. In the user delete, the refusal for the built-in administrator is a separate `push_back` with its own closure and a `continue`, followed by the ordinary `push_back` for everybody else. To learn what happens to one user, I have to read through the construction of two batch items. The actual decision is just "warn, or send the request".

I see two separate pieces to share. One is turning a selection into batch items, which all five commands need. The other is running items under the mark and releasing it before the refreshes, which four of them need. I keep them as two helpers, `ItemsFor` and `RunMarked`, because the database delete uses no mark today and has to stay that way. A single helper would need a switch for the mark, and such a switch is easy to pass wrongly.

`ItemsFor` is a template over the object type and the callable. The selections are vectors of `shared_ptr` to different classes, and a vector of `shared_ptr<TKVLUserObject>` does not convert to a vector of `shared_ptr<TKVLItem>` without copying it element by element. A template also lets each callable take its own class, so a user's closure receives a `TKVLUserObject` and needs no cast. Every item captures the `shared_ptr` by value, exactly as the present closures do, so an object stays alive until its turn even if the cached list drops it in the meantime. The callable is copied into each item too, which is cheap, because these callables capture only a reference to the session.

`RunMarked` takes the items by value and passes its own vector on to `RunBatch` as an lvalue, which is how the commands call it now. It creates the mark, runs the batch, and in the final closure releases the mark before it calls the function that sends the refreshes. A command therefore no longer handles the mark at all and cannot get the order wrong. If the run ends in an exception, the mark is a local of `RunMarked` and goes away with it, just as it now goes away with the command's own closure.

One detail shifts slightly: the items are now built before the mark is set, whereas today the mark comes first. Building an item only reads the object's name and copies pointers. No request is sent and no event is processed between the two steps, so the different order has no visible effect.

In the user delete, the check for the built-in administrator moves from the loop into the closure, so it runs when the user's turn comes. The present code already reads `user->ID()` for the request at that moment, and the run keeps the answers from touching the lists, so I expect the same identifier and name either way. The administrator still has an item of its own, which matters: the warning keeps its place in the sequence, and the number of items in the run does not change.

Take a selection of the built-in administrator followed by a user named uma. Under the present lines there are two items. The first shows the warning that the built-in object cannot be deleted, and the second sends `kRequestDeleteUser` with uma's ID and pumps the queue once. Then the mark is released, `SendRefresh(0)` goes out with another pump if `AutoCreatePrivateDB` is set, and `SendRefresh(1)` comes last. Under the new lines there are again two items, with the same warning, the same request and pump, and the same refreshes after the release.

The disconnect command is different, because the users it passes over get no item at all. If I moved that check into the closure as well, the run would gain steps that do nothing, and a progress count would probably show them. So I filter the selection into `others` first and build items only from that. With the built-in administrator, the console's own account and one further user selected, the present lines give one item and one `kRequestDisconnectUser`, followed by `SendRefresh(1)`. The new lines give the same. If only the first two are selected, the item list is empty in both versions and is still handed to `RunBatch`.

The pauses differ between the commands, and I leave those differences alone. The group delete calls `PumpFor(10)` after each request and once more between the release and `SendRefresh(2)`. The user delete calls `PumpOnce()`, while the database and notification deletes do not pump at all. It would be tempting to settle on one form, but that would change when events are processed, and this work is about structure. Each command keeps its own pump in its own closure.

The database delete uses only `ItemsFor`, with its `RunBatch` call left as it stands. Whether it ought to suppress refreshes during the run depends on what the session does with the answer to `kRequestDeleteDatabase`, and that would have to be checked separately. Adding the mark in passing could change the requests a session sees.

Nothing changes for callers. The users and groups pages pass their selections to these commands by const reference, and the signatures stay the same. The confirmation questions, the role checks and the error handling around each body are also outside what I touch. Both helpers belong with the other local helpers, since they serve only these commands: `RunMarked` next to the mark it manages, and `ItemsFor` right after `NameOf`, which it calls.

Tests should pin the order of requests, since that is what a rewrite like this could break. The useful cases are a user delete that includes the built-in administrator, with `AutoCreatePrivateDB` on and off, a disconnect whose selection holds nobody who may be disconnected, and a group delete of two groups that ends in one refresh after both requests. A further case should let one request be refused and then check that the data of `acRefresh` is back to its former value once the command returns. Since behaviour stays the same, these cases should hold on the present code too, which makes them a fair check of the rewrite.

@@ -123,12 +123,36 @@
   QVariant previous_;
 };
 
+// Runs the items under the refresh mark, so that their answers leave the lists alone. The mark
+// is released before send_refreshes asks for the changed lists, and also when the run ends in
+// an exception.
+void RunMarked(QAction* refresh_action, std::vector<BatchItem> items, const std::function<void()>& send_refreshes) {
+  RefreshMark mark(refresh_action);
+  RunBatch(items, [&] {
+    mark.Release();
+    send_refreshes();
+  });
+}
+
 // The mirror role of a server that copies its principal and takes no changes.
 constexpr int kMirrorServerRole = 2;
 
 bool IsBuiltInAdministrator(const TKVLUserObject& user) { return SameIdentifier(user.ID(), kAdminUserID); }
 
 QString NameOf(const TKVLItem& item) { return QString::fromStdString(item.Name()); }
+
+// One batch item for each object of a selection, under the object's name; request is called with
+// the object when its turn comes. The item shares the object, which therefore outlives its place
+// in the cached list.
+template <typename Object, typename Request>
+std::vector<BatchItem> ItemsFor(const std::vector<std::shared_ptr<Object>>& selection, const Request& request) {
+  std::vector<BatchItem> items;
+  items.reserve(selection.size());
+  for (const std::shared_ptr<Object>& object : selection) {
+    items.push_back({NameOf(*object), {}, [request, object] { request(*object); }});
+  }
+  return items;
+}
 
 bool SmtpIncomplete(const ServerOptionsCopy& options) {
   return options.SMTPServer.empty() || options.SMTPAccount.empty() || options.SenderEMail.empty();
@@ -190,25 +214,17 @@
     return;
   SessionClient& session = form_.Session();
   Shown([&] {
-    RefreshMark mark(form_.acRefresh);
-    std::vector<BatchItem> items;
-    for (const std::shared_ptr<TKVLUserObject>& user : selection) {
-      if (IsBuiltInAdministrator(*user)) {
+    const auto delete_user = [&session](const TKVLUserObject& user) {
+      if (IsBuiltInAdministrator(user)) {
         // Never sent: the server's last way in stays. Said once, where it stands in the list.
-        items.push_back(
-            {NameOf(*user), {}, [name = NameOf(*user)] {
-               CurrentUi().warning(
-                   QCoreApplication::translate("PageCommands", "Built-in object \"%1\" cannot be deleted.").arg(name));
-             }});
-        continue;
+        CurrentUi().warning(
+            QCoreApplication::translate("PageCommands", "Built-in object \"%1\" cannot be deleted.").arg(NameOf(user)));
+        return;
       }
-      items.push_back({NameOf(*user), {}, [&session, user] {
-                         PageRequest(session, kRequestDeleteUser, user->ID());
-                         PumpOnce();
-                       }});
-    }
-    RunBatch(items, [&] {
-      mark.Release();
+      PageRequest(session, kRequestDeleteUser, user.ID());
+      PumpOnce();
+    };
+    RunMarked(form_.acRefresh, ItemsFor(selection, delete_user), [&] {
       // The server may have deleted private databases. The refresh asks for the server's figures
       // too, which the dashboard counts the users by.
       if (state.Options.AutoCreatePrivateDB) {
@@ -225,18 +241,17 @@
   if (!(state.RoleServerAdmin || state.RoleUserAdmin) || selection.empty()) return;
   SessionClient& session = form_.Session();
   Shown([&] {
-    RefreshMark mark(form_.acRefresh);
-    std::vector<BatchItem> items;
+    // The built-in administrator and the console's own session stay, without a word: they are
+    // no step of the run either.
+    std::vector<std::shared_ptr<TKVLUserObject>> others;
     for (const std::shared_ptr<TKVLUserObject>& user : selection) {
-      // The built-in administrator and the console's own session stay, without a word.
       if (IsBuiltInAdministrator(*user) || SameIdentifier(user->ID(), state.FMyID.toStdString())) continue;
-      items.push_back(
-          {NameOf(*user), {}, [&session, user] { PageRequest(session, kRequestDisconnectUser, user->ID()); }});
+      others.push_back(user);
     }
-    RunBatch(items, [&] {
-      mark.Release();
-      session.SendRefresh(1);
-    });
+    const auto disconnect_user = [&session](const TKVLUserObject& user) {
+      PageRequest(session, kRequestDisconnectUser, user.ID());
+    };
+    RunMarked(form_.acRefresh, ItemsFor(others, disconnect_user), [&session] { session.SendRefresh(1); });
   });
 }
 
@@ -314,16 +329,11 @@
     return;
   SessionClient& session = form_.Session();
   Shown([&] {
-    RefreshMark mark(form_.acRefresh);
-    std::vector<BatchItem> items;
-    for (const std::shared_ptr<TKVLGroupObject>& group : selection) {
-      items.push_back({NameOf(*group), {}, [&session, group] {
-                         PageRequest(session, kRequestDeleteGroup, group->ID());
-                         PumpFor(10);
-                       }});
-    }
-    RunBatch(items, [&] {
-      mark.Release();
+    const auto delete_group = [&session](const TKVLGroupObject& group) {
+      PageRequest(session, kRequestDeleteGroup, group.ID());
+      PumpFor(10);
+    };
+    RunMarked(form_.acRefresh, ItemsFor(selection, delete_group), [&session] {
       PumpFor(10);
       session.SendRefresh(2);
     });
@@ -383,12 +393,10 @@
     return;
   SessionClient& session = form_.Session();
   Shown([&] {
-    std::vector<BatchItem> items;
-    for (const std::shared_ptr<TKVLFileObject>& database : selection) {
-      items.push_back({NameOf(*database), {}, [&session, database] {
-                         PageRequest(session, kRequestDeleteDatabase, database->ID());
-                       }});
-    }
+    const auto delete_database = [&session](const TKVLFileObject& database) {
+      PageRequest(session, kRequestDeleteDatabase, database.ID());
+    };
+    std::vector<BatchItem> items = ItemsFor(selection, delete_database);
     RunBatch(items, [&session] { session.SendRefresh(0); });
   });
 }
@@ -443,16 +451,10 @@
     return;
   SessionClient& session = form_.Session();
   Shown([&] {
-    RefreshMark mark(form_.acRefresh);
-    std::vector<BatchItem> items;
-    for (const std::shared_ptr<TKVLAlertObject>& alert : selection) {
-      items.push_back(
-          {NameOf(*alert), {}, [&session, alert] { PageRequest(session, kRequestDeleteAlert, alert->ID()); }});
-    }
-    RunBatch(items, [&] {
-      mark.Release();
-      session.SendRefresh(4);
-    });
+    const auto delete_alert = [&session](const TKVLAlertObject& alert) {
+      PageRequest(session, kRequestDeleteAlert, alert.ID());
+    };
+    RunMarked(form_.acRefresh, ItemsFor(selection, delete_alert), [&session] { session.SendRefresh(4); });
   });
 }
 
